The view benchmarks measure the working view only at Fit, where the whole photo is shrunk to the viewport. Painting while zoomed in, scrolling and changing the zoom are not measured, although the view prepares its display copies differently there, so a slowdown in that work would go unnoticed. We want figures for a repaint, a drag frame and the full-size comparison at 100 % and 400 %, plus a scroll frame, with its longest frame, and a zoom change. The existing benchmark names must keep reporting Fit, and a drag run should leave the shared watermark where it found it.

The View fixture calls SetZoomFit unconditionally, and both Repaint and DragFrame construct it without any choice. Every figure they give therefore describes one state of the widget: the whole photo shrunk to 1200 x 800. A user who places a watermark precisely works zoomed in, and nothing here measures that.

This matters because the widget does not treat the two states alike. It keeps a copy of the photo scaled to the zoom, and when the whole scaled photo would be too large it keeps only the part around the visible area. At Fit that second case does not arise. A regression in how the partial copy is built, or in how often it is rebuilt, would leave both existing figures untouched.

Take a 6000 x 4000 photo, which is 24 megapixels. At Fit the factor is 0.2 and the scaled photo is 1200 x 800, under one megapixel. At 400 % the scaled photo is 24000 x 16000, or 384 megapixels, which at four bytes a pixel is about 1.5 GB. The widget almost certainly keeps only a part of that. At 100 % the scaled photo is as large as the original, and which side of the limit it falls on is the widget's business. I measure both zooms because they are likely to stress different paths.

The simplest way would be to give Repaint and DragFrame a zoom argument, with one value standing for Fit. Google Benchmark puts arguments into the reported name, so Repaint would become something like Repaint/zoom:0, and any stored result compared by name would lose its partner. I prefer to keep Repaint, DragFrame and FullSizeFrame registered exactly as they are and to register zoomed counterparts beside them. The measuring loops are shared, so the two variants cannot drift apart.

The fixture takes a percentage, with kFit as its default, and only a real percentage leads to SetZoomPercent. For Fit the sequence of calls stays as it is: resize, model, photo, SetZoomFit, then one DisplayImage to fill the caches. The Fit numbers therefore keep their meaning.

Zooming in raises a question that Fit never has: which part of the photo is on screen. If the fixture stayed wherever SetZoomPercent leaves it, the object that the drag moves could lie entirely outside the viewport. At 400 % a 1200 x 800 view shows only about 300 x 200 photo pixels. The benchmark would then time a drag that nobody could see, and the overlay might be almost empty.

So the zoomed fixture brings object 0, the one the drag moves, to the middle. FromPhoto gives the viewport position of the object's centre, and the distance from there to the viewport's centre is added to both scroll bars. QScrollBar clamps the value to its range, so an object near an edge of the photo ends up as close to the middle as the edge allows. This relies on one scroll unit being one display pixel, which is probably so given how the widget describes its display coordinates, but it still has to be checked.

The drag has a small flaw that more runs would make worse. The value d is 5 on odd steps and -5 on even ones, and the object belongs to the shared scene. With rect.left at 4000, three iterations leave it at 4005, and the next run starts from there. Google Benchmark calls the function several times with different iteration counts, so the shift can accumulate. Saving the rectangle first and writing it back after the loop leaves it at 4000 whatever the count is. It also means that a later zoomed fixture centres on the same spot.

The full-size comparison needs a zoomed form too, otherwise the zoomed repaint has nothing to stand beside. It still copies the photo and draws all objects into it, then scales only the visible part to the viewport. At Fit the source rectangle is the whole photo, which is what drawImage uses when no source is given, so that result does not change. At 400 % the source is 300 x 200 pixels, and at 100 % it is 1200 x 800. I take it from the middle of the photo, because its position has little bearing on the cost.

Scrolling deserves a benchmark of its own, because a repaint that does not move never leaves the prepared part. The loop moves the horizontal bar 40 pixels a frame and turns round at either end of its range. Most frames should only blit what is ready, while a few probably have to build a new part. An average hides those few, and they are exactly what a user feels as a stutter. For that reason the longest frame is reported as a counter, in the same spirit as longest_hold_ms of SliderBurst.

That maximum is comparable only if every run covers the same distance, so the scroll benchmark has a fixed count of 600 frames. For a photo 6000 pixels wide at 400 %, the bar's range is roughly 24000 - 1200 = 22800 pixels, which takes 570 steps of 40. One run therefore crosses the photo once. At 100 % the range is about 4800 pixels, so the same 600 frames cross it about five times. With an automatic count, a slower machine would travel less far and could miss a rebuild.

The zoom change alternates between the given percentage and half of it, painting after each. Every iteration really changes the zoom, so the scaled copies should have to be made again each time. I go down to half rather than up, because the widget may have an upper limit, and a clamped value could turn some iterations into plain repaints. The result is the mean of both directions, which is enough to notice a regression.

Apart from QScrollBar, whose header has to be included for the value and range calls, everything needed is already at hand. The comment at the top of the file has to mention the zoomed figures, the scroll and the zoom change, since it lists what is measured. The comment on the fixture can no longer say that the view is always at Fit.

There is no assertion to write in a benchmark program, but a few things are worth confirming on the first run. Repaint, DragFrame and FullSizeFrame should appear under their present names, and each zoomed benchmark should appear once for 100 and once for 400. The horizontal bar should have a maximum well above 40 at both zooms, otherwise the scroll frames would measure almost no movement. An image saved from the zoomed fixture should also show the dragged object.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tessarine — the working view on a 24-megapixel photo: one repaint, and one frame of a drag
 // (an object moved, the objects redrawn, the view repainted), side by side with painting the
-// full-size photo and objects for every frame; and, in the window, the time from a change of
-// the size to the new photo on the view, and how long the event loop is ever held while a
-// control is stepped twenty times.
+// full-size photo and objects for every frame, each at Fit and zoomed in; one frame of a
+// scroll and one change of the zoom; and, in the window, the time from a change of the size to
+// the new photo on the view, and how long the event loop is ever held while a control is
+// stepped twenty times.
 #include "BenchFolder.h"
 #include "BenchSupport.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,28 +45,51 @@
     return scene;
 }
 
-// The view as the window shows it: a 1200 x 800 viewport at Fit.
+// Stands for Fit where a zoom in percent is asked for.
+constexpr int kFit = 0;
+
+// The zoom a benchmark was registered with, in percent.
+int ZoomOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The view as the window shows it, 1200 x 800: at Fit, or zoomed in with the object that the
+// drags move in the middle (as near to it as the photo's edges allow).
 struct View {
     VectorViewWidget widget;
-    View() {
+    explicit View(int percent = kFit) {
         widget.resize(1200, 800);
         widget.SetModel(&TheScene().objects);
         widget.SetPhoto(TheScene().photo);
-        widget.SetZoomFit();
+        if (percent == kFit) {
+            widget.SetZoomFit();
+        } else {
+            widget.SetZoomPercent(percent);
+            const auto& r = TheScene().objects.At(0).rect;
+            const QPointF middle((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+            const QPoint off =
+                widget.FromPhoto(middle).toPoint() - widget.viewport()->rect().center();
+            QScrollBar* across = widget.horizontalScrollBar();
+            QScrollBar* down = widget.verticalScrollBar();
+            across->setValue(across->value() + off.x());
+            down->setValue(down->value() + off.y());
+        }
         widget.DisplayImage(); // caches filled
     }
 };
 
-void Repaint(benchmark::State& state) {
-    View view;
+void RepaintAt(benchmark::State& state, int percent) {
+    View view(percent);
     for (auto _ : state)
         benchmark::DoNotOptimize(view.widget.DisplayImage());
 }
+void Repaint(benchmark::State& state) { RepaintAt(state, kFit); }
+void RepaintZoomed(benchmark::State& state) { RepaintAt(state, ZoomOf(state)); }
 BENCHMARK(Repaint)->Unit(benchmark::kMillisecond);
-
-void DragFrame(benchmark::State& state) {
-    View view;
+BENCHMARK(RepaintZoomed)->ArgName("zoom")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void DragAt(benchmark::State& state, int percent) {
+    View view(percent);
     VectorObject& o = TheScene().objects.At(0);
+    const auto start = o.rect;
     int step = 0;
     for (auto _ : state) {
         const int d = (++step % 2) ? 5 : -5;
@@ -72,25 +97,78 @@
         view.widget.ObjectsChanged();
         benchmark::DoNotOptimize(view.widget.DisplayImage());
     }
-}
+    o.rect = start; // the scene is shared
+}
+void DragFrame(benchmark::State& state) { DragAt(state, kFit); }
+void DragFrameZoomed(benchmark::State& state) { DragAt(state, ZoomOf(state)); }
 BENCHMARK(DragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragFrameZoomed)->ArgName("zoom")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // What painting would cost without the display-sized copies: the objects drawn into the
-// full-size photo and the result scaled to the viewport, every frame.
-void FullSizeFrame(benchmark::State& state) {
+// full-size photo and the part shown (at Fit, all of it) scaled to the viewport, every frame.
+void FullSizeAt(benchmark::State& state, int percent) {
     const Scene& scene = TheScene();
+    QRect shown = scene.photo.rect();
+    if (percent != kFit) {
+        shown.setSize(QSize(1200 * 100 / percent, 800 * 100 / percent));
+        shown.moveCenter(scene.photo.rect().center());
+    }
     for (auto _ : state) {
         QImage frame = scene.photo.copy();
         DrawObjects(frame, scene.objects);
         QImage screen(1200, 800, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&screen);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 0, 1200, 800), frame);
+        p.drawImage(QRect(0, 0, 1200, 800), frame, shown);
         p.end();
         benchmark::DoNotOptimize(screen);
     }
 }
+void FullSizeFrame(benchmark::State& state) { FullSizeAt(state, kFit); }
+void FullSizeFrameZoomed(benchmark::State& state) { FullSizeAt(state, ZoomOf(state)); }
 BENCHMARK(FullSizeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullSizeFrameZoomed)->ArgName("zoom")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// One frame of a scroll across the photo and back, 40 pixels a frame, and the longest of them
+// (a frame that leaves the prepared part of the photo). The count is fixed, so that every run
+// scrolls equally far: at 400 % once across the photo.
+void ScrollFrame(benchmark::State& state) {
+    View view(ZoomOf(state));
+    QScrollBar* across = view.widget.horizontalScrollBar();
+    across->setValue(across->minimum());
+    view.widget.DisplayImage();
+    int step = 40;
+    double longest = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const int next = across->value() + step;
+        if (next > across->maximum() || next < across->minimum())
+            step = -step;
+        across->setValue(across->value() + step);
+        benchmark::DoNotOptimize(view.widget.DisplayImage());
+        longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    state.counters["longest_frame_ms"] = longest;
+}
+BENCHMARK(ScrollFrame)
+    ->ArgName("zoom")
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
+// A change of the zoom until it is painted, to half the zoom and back in turn.
+void ZoomChange(benchmark::State& state) {
+    const int percent = ZoomOf(state);
+    View view(percent);
+    int step = 0;
+    for (auto _ : state) {
+        view.widget.SetZoomPercent((++step % 2) ? percent / 2.0 : percent);
+        benchmark::DoNotOptimize(view.widget.DisplayImage());
+    }
+}
+BENCHMARK(ZoomChange)->ArgName("zoom")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The window on a first start, its working photo a 24-megapixel JPEG.
 struct Window {
